Moving an object or a selection with the object tool gives no numbers. The outline follows the pointer, but the user cannot tell how many millimetres it has travelled until after the release, so placing something a known distance away is guesswork. The status bar should show the offset to the right and down, in millimetres, from the press on and throughout the drag. It should be the offset a release at that point would apply, also across pages. The reading should disappear on release, on abandoning the move, or when the dragged object no longer exists. Where things land must not change.

The object move has three stages that matter here. ObjectMovePress sets ObjectMoving and records DragStartX and DragStartY. ObjectMoveDrag clears the overlay and draws the outline, shifted by a pixel difference. ObjectMoveRelease works out a millimetre offset and applies it. That offset is therefore known to the code only at the very end, and the user never sees it. None of these functions, nor ObjectMoveAbandon, tells the host anything about the distance.

The host interface already has what is needed. ShowReadout takes a TReadout, and one of its kinds is Move, with A and B defined as the offset right and down since the press. A readout of kind None clears the display. ShowReadout has an empty default body, so a host that does not implement it is unaffected. The work is therefore to feed an existing channel, and no new interface is required.

The main question is which number to show. The drag has x - p.DragStartX and y - p.DragStartY at hand, and dividing them by the view scale would be the shortest way. The release does something different: it converts the press and the release point with ViewToMm, each on its own page, and subtracts. Pages are stacked in the view at whole pixels, while the drawing places them at exact millimetres, so the two methods disagree slightly once a drag crosses a page boundary.

An example shows the size of that disagreement. Take a scale of 3.78 pixels per millimetre and pages 297 mm high, which the view rounds to 1123 pixels. A drag from y 1000 to y 1223 covers 223 pixels, and division by the scale gives about 58.995 mm. Converting each point on its own page gives about 264.550 and 323.455 mm, a difference of about 58.905 mm. The second value is what the release stores, so it is the one the status bar has to show.

For that reason I put the release's calculation into one helper, MoveOffset, and let both the drag and the release call it. The reading and the stored result then cannot drift apart if someone later changes how the offset is determined. The subtraction is the same as today, to minus from on each axis, so the values that reach MoveSelection and the points of the moved object stay what they are. The release currently writes this calculation out twice, once for the selection and once for the single object, and both copies go away.

On an ordinary drag within one page the result is easy to check. At a scale of 1.0, a press at (50, 10) followed by a drag to (60, 30) draws the outline 10 pixels to the right and 20 down, and today nothing more happens. With the change the same drag also sends a Move readout with A = 10 and B = 20. At a scale of 2.0 the outline shifts by the same pixels, while the readout says 5 and 10, because it is in millimetres.

The press itself shows a reading of zero in both directions. This confirms that the press has caught something before the pointer moves, and it makes the status bar consistent from the first moment of the move. The call sits after the early return for a press that finds nothing, so a press on empty paper, where a selection box may start, shows no move reading.

Clearing needs as much care as showing, because a stale offset is worse than none. The release clears the readout right after ObjectMoving is reset and before the drawing is changed, so anything the host displays in response to the edit is not wiped afterwards. ObjectMoveAbandon clears it only while ObjectMoving is set. The main form's code calls that function, probably also when no object move is running, and in that case a reading that belongs to something else should be left alone.

There is one more case in the drag. If there is no selection and HighlightedObject returns nullptr, the present code repaints the overlay and draws no outline. This can probably happen when the object disappears during the drag. Continuing to report an offset would be misleading, since a release would then move nothing, so that branch clears the reading instead. The outline and the reading thus appear and vanish together.

The drag's structure changes a little to allow this. Today the selection case returns straight from the call to ShowSelection, which would skip anything placed after it. I turn the two cases into an if / else if chain and show the readout once at the end. The page and the pixel shift are computed once for both cases, and still after RepaintOverlay, so they are taken from the view at the same point in the sequence as before.

The question whether anything is selected is asked in the same words in the hover, the drag and the release. Since the drag and the release now both need it to decide what is being carried, I give it a name, HasSelection, and use it in the hover as well. Leaving one spelled-out copy there would invite the hover's idea of a waiting selection to diverge from the one the move acts on. The condition itself is unchanged.

A test should use a host that records its readouts. It should check a zero Move after a successful press, no readout after a press that finds nothing, and the millimetre values after a drag at a scale other than 1.0. A drag across a page boundary should compare the last reading with the distance the object has actually moved after the release, because that pins the two together. Further cases should confirm that a None readout arrives on release and on abandoning a running move, and that an abandon without a move sends nothing from this function. A selection deserves one case of its own, since it takes the other branch.

@@ -20,6 +20,35 @@
     auto& objects = host.Document().Objects;
     if (p.HoverIndex < 0 || p.HoverIndex >= objects.Count()) return nullptr;
     return objects.Select(p.HoverIndex);
+}
+
+// Whether several items (or a whole stroke) are selected; a move then carries
+// them instead of the highlighted object.
+bool HasSelection(const TPointerState& p) {
+    return !p.SelectedObjects.empty() || !p.SelectedTexts.empty();
+}
+
+// How far a move let go at view position (x, y) shifts what it carries, in
+// millimetres: from the drawing point under the press to the one under
+// (x, y), each on its own page.
+TPointMm MoveOffset(TEditToolHost& host, int x, int y) {
+    const TPointerState& p = host.Pointer();
+    const TPointMm from = ViewToMm(host, p.DragStartX, p.DragStartY);
+    const TPointMm to = ViewToMm(host, x, y);
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// The offset of the move in progress, for the status bar.
+void ShowMoveReadout(TEditToolHost& host, TPointMm offset) {
+    TReadout readout;
+    readout.Kind = TReadout::Move;
+    readout.A = offset.X;
+    readout.B = offset.Y;
+    host.ShowReadout(readout);
+}
+
+void ClearReadout(TEditToolHost& host) {
+    host.ShowReadout(TReadout{});
 }
 
 void ShowHighlight(TEditToolHost& host, const TDrawObject& object, int page, int dx, int dy) {
@@ -200,7 +229,7 @@
               [&] { ShowHighlight(host, host.Document().Objects[i], view.PageAtView(y), 0, 0); });
     // A repaint for the hover must not hide the selection waiting to be moved.
     const TPointerState& p = host.Pointer();
-    if (repaints && (!p.SelectedObjects.empty() || !p.SelectedTexts.empty()))
+    if (repaints && HasSelection(p))
         ShowSelection(host, view.PageAtView(y), 0, 0);
 }
 
@@ -229,34 +258,38 @@
     p.ObjectMoving = true;
     p.DragStartX = x;
     p.DragStartY = y;
+    // Nothing has moved yet; the reading shows that the press took hold.
+    ShowMoveReadout(host, TPointMm{});
     return true;
 }
 
 void ObjectMoveDrag(TEditToolHost& host, int x, int y) {
     const TPointerState& p = host.Pointer();
     host.RepaintOverlay();
-    if (!p.SelectedObjects.empty() || !p.SelectedTexts.empty())
-        return ShowSelection(host, host.ViewMapping().PageAtView(p.DragStartY), x - p.DragStartX,
-                             y - p.DragStartY);
-    if (const TDrawObject* o = HighlightedObject(host))
-        ShowHighlight(host, *o, host.ViewMapping().PageAtView(p.DragStartY), x - p.DragStartX,
-                      y - p.DragStartY);
+    const int page = host.ViewMapping().PageAtView(p.DragStartY);
+    const int dx = x - p.DragStartX, dy = y - p.DragStartY;
+    if (HasSelection(p)) {
+        ShowSelection(host, page, dx, dy);
+    } else if (const TDrawObject* o = HighlightedObject(host)) {
+        ShowHighlight(host, *o, page, dx, dy);
+    } else {
+        // Nothing is left to move, so there is no offset to report.
+        ClearReadout(host);
+        return;
+    }
+    // The offset a release here would apply, not the pixels of the preview.
+    ShowMoveReadout(host, MoveOffset(host, x, y));
 }
 
 void ObjectMoveRelease(TEditToolHost& host, int x, int y) {
     TPointerState& p = host.Pointer();
     p.ObjectMoving = false;
-    if (!p.SelectedObjects.empty() || !p.SelectedTexts.empty()) {
-        const TPointMm from = ViewToMm(host, p.DragStartX, p.DragStartY);
-        const TPointMm to = ViewToMm(host, x, y);
-        MoveSelection(host, to.X - from.X, to.Y - from.Y);
+    ClearReadout(host);
+    const auto [dx, dy] = MoveOffset(host, x, y);
+    if (HasSelection(p)) {
+        MoveSelection(host, dx, dy);
     } else if (const TDrawObject* o = HighlightedObject(host)) {
-        // From the drawing point under the press to the one under the
-        // release, each on its own page: the object lands where the preview
-        // left it, also on another page.
-        const TPointMm from = ViewToMm(host, p.DragStartX, p.DragStartY);
-        const TPointMm to = ViewToMm(host, x, y);
-        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        // The object lands where the preview left it, also on another page.
         TDrawObject moved = *o;
         for (double* px : {&moved.X1, &moved.X2, &moved.X3, &moved.X4})
             *px += dx;
@@ -270,7 +303,10 @@
 void ObjectMoveAbandon(TEditToolHost& host) {
     SelectAbandon(host);
     // The selection stays where it was, and is let go.
-    if (host.Pointer().ObjectMoving) ClearSelection(host.Pointer());
+    if (host.Pointer().ObjectMoving) {
+        ClearSelection(host.Pointer());
+        ClearReadout(host);
+    }
     AbandonMove(host, host.Pointer().ObjectMoving);
 }
 
